When a folder of real documents is given, main() of the benchmark input writer finds, filters, reads and joins those documents inline. These details bury the short sequence of steps that main() is meant to show. Gathering the documents should be separate from main() and have a clearly stated result. The bytes produced and the exit codes must stay as they are, so that benchmark inputs remain comparable.

When there are three arguments, main() does two jobs at different levels. It decides what to write and which exit code to return, but it also lists a folder, drops MANIFEST.md, opens each file and repairs line endings between documents. The last part is a loop nested inside the args.size() == 3 branch, with its own return 1 for a file that does not open. The lines.md step just before it is a single call with a check, so the real-documents branch is the part of main() that is hard to take in.

I move the gathering into readDocuments() in the anonymous namespace, which takes the folder and returns the joined bytes. main() keeps the existing documents.isEmpty() check, and that check now covers both failures: no matching document, and a document that cannot be opened. This works because an empty result cannot mean anything else. Even a zero-byte document adds at least one newline, so one successfully opened file already makes the result non-empty. For the same reason I need neither a bool with an output parameter nor std::optional, which would only carry a distinction that main() ignores, since both cases return 1.

The failure path needs care. If the first document opens and the second does not, the present loop leaves main() with 1 and the bytes collected so far are dropped. The new function must therefore return an empty QByteArray at that point and not the partial documents, otherwise main() would go on with an incomplete set. With return {} the partial content is discarded and the isEmpty() check returns 1, as today. The unopened file still produces no message, and lines.md is still written before the folder is looked at.

The joining rules move over unchanged. Take a folder with a.md holding "# A" without a final newline, b.md holding "text\n", and MANIFEST.md. Today documents becomes "# A\n\ntext\n\n", and readDocuments() returns the same bytes, because the filter, the QDir::Name order and the two newline steps are the same. For a folder that holds only MANIFEST.md, names is empty after removeAll(), documents stays empty and the exit code is 1 both before and after. I leave the repetition up to the target size in main(), because it concerns the size of the benchmark input and not the reading of a folder. It only needs to read documents, so the variable can become const there.

A check should compare real.md byte for byte before and after for the same folder, including a document without a final newline and an empty one. It should also confirm exit code 1 for a folder without usable documents and for one where a later document cannot be opened. The function is local to this file, so no other part of the program has to change. It uses only QDir, QFile and the Qt containers already in use here, so no new include is needed.

@@ -25,6 +25,28 @@
     return ok;
 }
 
+// The .md documents of a folder (MANIFEST.md aside) in name order, each followed by a blank line.
+// Empty if there are none or if one of them cannot be opened; even an empty document adds its
+// newlines, so the result is never empty otherwise.
+QByteArray readDocuments(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+    names.removeAll(QStringLiteral("MANIFEST.md"));
+    QByteArray documents;
+    for (const QString &name : std::as_const(names)) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // Each document starts on a line of its own, after a blank line.
+        documents += file.readAll();
+        if (!documents.endsWith('\n'))
+            documents += '\n';
+        documents += '\n';
+    }
+    return documents;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,20 +65,7 @@
     if (!write(dir.filePath(QStringLiteral("lines.md")), makeManyLines(1000 * 1000)))
         return 1;
     if (args.size() == 3) {
-        const QDir real(args.at(2));
-        QStringList names = real.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
-        names.removeAll(QStringLiteral("MANIFEST.md"));
-        QByteArray documents;
-        for (const QString &name : std::as_const(names)) {
-            QFile file(real.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
-                return 1;
-            // Each document starts on a line of its own, after a blank line.
-            documents += file.readAll();
-            if (!documents.endsWith('\n'))
-                documents += '\n';
-            documents += '\n';
-        }
+        const QByteArray documents = readDocuments(args.at(2));
         if (documents.isEmpty())
             return 1;
         QByteArray text;
